When a step around these embedded engine tests fails, the output hides the cause. Five tests create and fill a table in one run without checking it, so a failed CREATE or INSERT surfaces later as a wrong file or width. An unreadable file is shown only as "<missing>", and a failed CSV reader only as "<reader failed>", although the comment promises to show why.

Stop those tests where their table could not be built, with the engine's message, and give the reason when a file or the CSV reader fails. Existing expectations stay, and the failure reports are themselves tested.

The tests here drive whole scripts through `run`, which calls `runScript` and discards the returned outcome. That is right for statements under test, because the checks after them look at the engine state. It is wrong for statements that only prepare the ground, because nobody looks at the outcome at all. The tests that build tables T, Q, W, P and J each create and fill their table in a single `run` and go straight on.

Suppose the INSERT into T is refused. Today the test continues, spools a query over an empty table, and fails where `out.txt` is compared with its expected comma lines. The report then shows two byte strings that differ, and the engine's explanation is lost because later runs have replaced the message. The developer starts looking at the spool code, which did nothing wrong.

The engine already keeps what is needed. After a run, `engine.msgCode` and `engine.msgText` hold the outcome, and `engine.runStatements` and `engine.runFailures` hold how many statements ran and how many failed. I only have to read them straight after the preparation, before another run overwrites them.

I put that in a helper, `runClean`, which returns a `::testing::AssertionResult`. The alternative is to place an `EXPECT_EQ(engine.msgCode, 0)` with the message after each preparation. That works, but it repeats the same line in five tests and is easy to forget in the sixth. A void helper with assertions inside is also possible, but its failures point at the helper's line rather than the test's, and a fatal assertion inside it returns only from the helper. With `ASSERT_TRUE(runClean(...))` the failure is reported at the calling line and the test stops there.

The helper requires both `msgCode == 0` and `runFailures == 0`. The count alone could miss a failure reported only through the code, and the code alone says nothing about how many statements went wrong. On failure it prints the count, the code and the message. For a text of three statements in which the first and the third name a missing table, the report starts with "2 of 3 statement(s) failed, code " and continues with the engine's message.

The engine joins several failures in one message with carriage returns. Written raw to a terminal, a carriage return moves the cursor back to the start of the line, so each failure would overprint the one before it. `runClean` therefore replaces them with line feeds on a copy of the text. `engine.msgText` itself is untouched, so a check that reads it afterwards sees what the engine wrote.

`read` has a smaller version of the same problem. A file that cannot be opened gives `<missing>`, whether it does not exist, is a directory or is denied to the process. The word is a guess at one cause. The new marker names the full path and carries `errorString()`, so `read("absent.txt")` gives a text starting with "<cannot read " and containing "absent.txt: " followed by the system's reason.

There is also a case that `read` does not notice at all. `readAll` has no way to signal an error and returns whatever it got, possibly nothing. One check in the spool test expects exactly an empty file, so a read error there would pass as success. Asking `file.error()` after reading closes that. A file that is truly empty leaves the error at `NoError`, so that check still gets its empty bytes.

`csvRowsOf` says in its comment that the marker row shows why the reader failed, but the row is the fixed text `<reader failed>` for a timeout, a reader that does not start and a script that raises an exception. I keep the marker row, since a single odd row is what makes the comparison fail visibly, and put the reason into it. For a process that does not finish, that is `errorString()`, taken before the process is killed because killing it can replace the text. For a non-zero exit, it is the exit code and what Python wrote to standard error.

Two further outcomes slip past the present condition. A process that crashed can be judged only by `exitStatus()`, because its exit code is not meaningful. Output that is not a JSON array turns into an empty list of rows, with no hint that parsing was the problem. Both now give a marker row of their own. For a readable CSV file nothing differs: the array is converted row by row as before.

As an example, take the path of a file that does not exist. Under the present code, Python exits with code 1 and the result is the single cell `<reader failed>`. Under the new code, the cell starts with "<reader failed: python3 ended with code 1" and includes the traceback, which names `FileNotFoundError`. The path is in there too, which is usually enough to see that the spool never wrote the file.

The column width test needs one more guard. It measures `plain` from the first query and compares the last width with it. If the first and last queries both gave no table, both widths would probably be zero and that comparison would hold. Requiring `plain` to be greater than zero, with the result text in the message, reports the fault at the first measurement. The last comparison also gets the result text, as the middle one already has.

Since these helpers matter only when something breaks, nothing would notice if they stopped explaining themselves. I pin them with two short tests. One runs a good preparation and a text with two failures through `runClean`, and checks the count, the line feed before the third statement's failure and the missing table's name. The other asks for absent files through `read` and `csvRowsOf`. The CSV half needs Python, so it skips when `python3` is not installed, as the round-trip test does, and it comes after the `read` checks so that those run regardless.

I leave `run` as it is, because many checks deliberately run statements that fail, and a strict `run` would break them. The SQL of the five preparations is unchanged, so the data under test is the same. The wide-row test deserves a mention: its table is meant to be too wide to query, not to create, so requiring CREATE and INSERT to succeed there fits its purpose, and the refusal is still checked on the query that follows.

@@ -53,11 +53,33 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // The bytes of a file in the temporary folder. When it cannot be read, a marker in their
+    // place names the file and says why, so the comparison that fails shows the reason.
     QByteArray read(const QString &name) const {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.open(QIODevice::ReadOnly)) return unreadable(file);
+        const QByteArray bytes = file.readAll();
+        // readAll returns what it got before an error, which could pass for an empty file.
+        if (file.error() != QFileDevice::NoError) return unreadable(file);
+        return bytes;
+    }
+    static QByteArray unreadable(const QFile &file) {
+        return "<cannot read " + file.fileName().toUtf8() + ": " + file.errorString().toUtf8() +
+               ">";
     }
     static void run(const QString &text) { runScript(text, nullptr, nullptr); }
+    // run() for the statements a test builds on. ASSERT_TRUE on it stops the test where its
+    // preparation failed and shows the engine's message, before a later check fails instead.
+    static ::testing::AssertionResult runClean(const QString &text) {
+        run(text);
+        if (engine.msgCode == 0 && engine.runFailures == 0) return ::testing::AssertionSuccess();
+        // The engine separates failures by CR, which would overprint them on a terminal.
+        const QString message = QString(engine.msgText).replace(u'\r', u'\n');
+        return ::testing::AssertionFailure()
+               << engine.runFailures << " of " << engine.runStatements
+               << " statement(s) failed, code " << engine.msgCode << ": "
+               << message.toStdString();
+    }
     static QString valueOf(const QString &name) {
         const int slot = var_find(name);
         return slot ? engine.vars[slot].value : QStringLiteral("<none>");
@@ -71,8 +93,8 @@
 };
 
 TEST_F(EmbeddedRun, SpoolWritesQueriesAsCommaLines) {
-    run("CREATE TABLE T (A INTEGER, B VARCHAR(10));" + CR +
-        "INSERT INTO T VALUES (1, 'x'), (2, 'y z');");
+    ASSERT_TRUE(runClean("CREATE TABLE T (A INTEGER, B VARCHAR(10));" + CR +
+                         "INSERT INTO T VALUES (1, 'x'), (2, 'y z');"));
     const QString out = path("out.txt");
     // Rows go out as comma lines with CRLF endings and no header. The comment line between
     // statements is not written, and the VALUES row is spooled like a query's.
@@ -103,14 +125,67 @@
                   "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                   "    print(json.dumps(list(csv.reader(f))))\n",
                   file});
-    // On a timeout or error, returns a single marker row, so the comparison fails and shows why
-    // instead of matching nothing.
-    if (!reader.waitForFinished(30000) || reader.exitCode() != 0) return {{"<reader failed>"}};
+    // On a timeout or error, returns a single marker row that holds the reason, so the
+    // comparison fails and shows why instead of matching nothing.
+    const auto failed = [](const QString &why) {
+        const QString marker = "<reader failed: " + why.trimmed() + ">";
+        return QList<QStringList>{QStringList{marker}};
+    };
+    if (!reader.waitForFinished(30000)) {
+        // Not started, or still running at the limit. The reason is taken before the kill, which
+        // can replace it.
+        const QString why = reader.errorString();
+        reader.kill();
+        reader.waitForFinished();
+        return failed(why);
+    }
+    // The exit code means nothing after a crash.
+    if (reader.exitStatus() != QProcess::NormalExit) return failed("python3 crashed");
+    if (reader.exitCode() != 0)
+        return failed(QStringLiteral("python3 ended with code %1\n").arg(reader.exitCode()) +
+                      QString::fromUtf8(reader.readAllStandardError()));
+    const QByteArray printed = reader.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(printed);
+    // Anything but an array would come out below as a file without rows.
+    if (!document.isArray())
+        return failed("python3 printed no JSON array: " + QString::fromUtf8(printed));
     QList<QStringList> rows;
     // The script prints a JSON array of rows; each row becomes a string list.
-    for (const QJsonValue row : QJsonDocument::fromJson(reader.readAllStandardOutput()).array())
+    for (const QJsonValue row : document.array())
         rows << row.toVariant().toStringList();
     return rows;
+}
+
+TEST_F(EmbeddedRun, AFailedPreparationShowsTheEnginesMessage) {
+    const ::testing::AssertionResult good =
+        runClean("CREATE TABLE G (A INTEGER);" + CR + "INSERT INTO G VALUES (1);");
+    EXPECT_TRUE(good) << good.message();
+
+    // Both failures are shown, each on a line of its own.
+    const ::testing::AssertionResult bad = runClean(
+        "SELECT * FROM NOSUCH;" + CR + "VALUES 2;" + CR + "SELECT * FROM NOSUCH_EITHER;");
+    EXPECT_FALSE(bad);
+    const QString shown = QString::fromUtf8(bad.message());
+    EXPECT_TRUE(shown.startsWith("2 of 3 statement(s) failed, code ")) << bad.message();
+    EXPECT_TRUE(shown.contains("\nStatement 3 of 3 failed: ")) << bad.message();
+    EXPECT_TRUE(shown.contains("NOSUCH")) << bad.message();
+    EXPECT_FALSE(shown.contains(u'\r'));
+}
+
+TEST_F(EmbeddedRun, AnUnreadableFileIsReportedWithItsNameAndTheReason) {
+    const QByteArray bytes = read("absent.txt");
+    EXPECT_TRUE(bytes.startsWith("<cannot read ")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("absent.txt: ")) << bytes.toStdString();
+
+    if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // The marker row carries the reader's own error output.
+    const QList<QStringList> rows = csvRowsOf(path("absent.csv"));
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), 1);
+    EXPECT_TRUE(rows[0][0].startsWith("<reader failed: python3 ended with code 1"))
+        << rows[0][0].toStdString();
+    EXPECT_TRUE(rows[0][0].contains("FileNotFoundError")) << rows[0][0].toStdString();
 }
 
 TEST_F(EmbeddedRun, SpooledValuesWithCommasQuotesAndLineBreaksReadBackWhole) {
@@ -118,10 +193,11 @@
         GTEST_SKIP() << "python3 is not installed";
     // The values cover embedded commas, doubled and lone quotes, LF, CRLF, a trailing CR,
     // surrounding spaces and a NULL. The NULL is expected back as an empty field.
-    run("CREATE TABLE Q (N INTEGER, V VARCHAR(40));" + CR +
+    ASSERT_TRUE(runClean(
+        "CREATE TABLE Q (N INTEGER, V VARCHAR(40));" + CR +
         "INSERT INTO Q VALUES (1, 'Smith, John'), (2, 'say \"hi\"'), (3, '\"'), "
         "(4, 'two' || CHAR(10) || 'lines'), (5, 'a' || CHAR(13) || CHAR(10) || 'b,' || "
-        "CHAR(13)), (6, '  padded  '), (7, NULL);");
+        "CHAR(13)), (6, '  padded  '), (7, NULL);"));
     const QString out = path("q.csv");
     run("SPOOL " + out + ";" + CR + "SELECT N, V FROM Q ORDER BY N;" + CR + "SPOOL OFF;");
     EXPECT_EQ(engine.msgCode, 0) << engine.msgText.toStdString();
@@ -135,7 +211,8 @@
     QStringList columns;
     for (int i = 1; i <= 8; ++i)
         columns << QStringLiteral("C%1 VARCHAR(4000)").arg(i);
-    run("CREATE TABLE W (" + columns.join(", ") + ");" + CR + "INSERT INTO W (C1) VALUES ('a');");
+    ASSERT_TRUE(runClean("CREATE TABLE W (" + columns.join(", ") + ");" + CR +
+                         "INSERT INTO W (C1) VALUES ('a');"));
     // Eight VARCHAR(4000) columns make a row too wide, and the query is refused with the
     // record-length message.
     run("SPOOL " + path("wide.txt") + ";" + CR + "SELECT * FROM W;");
@@ -182,13 +259,16 @@
 }
 
 TEST_F(EmbeddedRun, ColumnFormatsChangeTheTextWidth) {
-    run("CREATE TABLE P (NAME VARCHAR(60));" + CR + "INSERT INTO P VALUES ('short');");
+    ASSERT_TRUE(runClean("CREATE TABLE P (NAME VARCHAR(60));" + CR +
+                         "INSERT INTO P VALUES ('short');"));
     run("SELECT NAME FROM P");
     const qsizetype plain = firstLineWidth();
+    // Without a table to measure, the widths below would be compared with nothing.
+    ASSERT_GT(plain, 0) << engine.resultText.toStdString();
     run("COLUMN name FORMAT A40;" + CR + "SELECT NAME FROM P;");
     EXPECT_EQ(firstLineWidth(), plain + 20) << engine.resultText.toStdString();
     run("COLUMN CLEAR;" + CR + "SELECT NAME FROM P;");
-    EXPECT_EQ(firstLineWidth(), plain);
+    EXPECT_EQ(firstLineWidth(), plain) << engine.resultText.toStdString();
 }
 
 TEST_F(EmbeddedRun, ExecuteAndTheVariableListing) {
@@ -222,8 +302,9 @@
 }
 
 TEST_F(EmbeddedRun, AQueryThatFailsAfterItsFirstRowsShowsThemAndFails) {
-    run("CREATE TABLE J (ID INTEGER, V VARCHAR(20));" + CR +
-        "INSERT INTO J VALUES (1, '{\"a\":10}'), (2, '{\"a\":20}'), (3, 'not json');");
+    ASSERT_TRUE(runClean(
+        "CREATE TABLE J (ID INTEGER, V VARCHAR(20));" + CR +
+        "INSERT INTO J VALUES (1, '{\"a\":10}'), (2, '{\"a\":20}'), (3, 'not json');"));
     // Rows 1 and 2 give values before row 3 fails, so the rows fetched so far must stay in the
     // result.
     run("SELECT ID, json_extract(V, '$.a') FROM J;");
